setCell() turns a QDate or QDateTime into a real spreadsheet date, but a plain QTime ends up as text. A column of times then cannot be summed, subtracted or charted, and formatting the cell as a time has no effect on it.

A valid time of day passed to setCell() should be stored as the spreadsheet's own time value and shown as a time, with milliseconds where it has them. A number format already set on the cell must be kept, and an invalid time should leave the cell blank. Dates must be written exactly as today.

The date branch of setCell() handles two metatypes, QDate and QDateTime. It builds a QDateTime, asks serialOfDate() for the serial number, writes that with setNumber(), and gives the cell a date format when its style has none. A QTime matches neither label, so it ends in whatever the switch does with other types, which is probably setText() on value.toString(). The cell then holds characters that look like a time, and a spreadsheet cannot calculate with them.

Take QTime(18, 0). Qt 6 converts such a variant to text with milliseconds, so today the cell should read "18:00:00.000" as text. A spreadsheet stores a time of day as the fraction of a day that has passed, so the right value is the number 0.75, shown through the format hh:mm:ss. QTime(8, 30) likewise becomes 30600000 divided by 86400000, about 0.354167, and shows as 08:30:00. The reading side already knows this convention, because dateOfSerial() is documented to treat a serial below 1 as a time of day alone.

I cannot get this by merely adding a QTime label to the existing branch. That branch would call value.toDateTime(), and a time without a date has no meaningful QDateTime. Attaching the day 1899-12-30 by hand does not help either, since serialOfDate() declares that a date before 1900-01-01 has no serial and returns false. The fraction therefore has to come from the time itself, and msecsSinceStartOfDay() over the milliseconds in a day gives it directly.

What the three types share is the end of the branch: write the serial or fall back to text, then supply a number format if the style has none. I want to keep that part in one place, because it works on the cell's style through styleIndex() and a copy for times could drift from it. So a small file-local function, momentOf(), turns the variant into an optional serial, a fallback text and a default format, and setCell() only acts on the result. It needs no private member of WorkbookWriter, so the header's class declaration stays as it is.

Milliseconds need a decision. If every time used hh:mm:ss, QTime(12, 0, 0, 250) would be stored correctly as roughly 0.5000028935 but would show as 12:00:00, hiding a part that the text form shows. I therefore choose hh:mm:ss.000 when msec() is not zero and hh:mm:ss otherwise. The QDateTime format stays without milliseconds, because changing how existing dates look is not part of this work. A caller who wants hh:mm can set it first, since the default format applies only when numberFormat is empty.

The edges of the range are simple. Midnight gives serial 0, which must still be written as a number, and that is why the serial is a std::optional rather than a value compared against zero. The last millisecond of the day gives a number just below 1, so a time never spills into a date. For an invalid QTime momentOf() leaves the serial unset and the text empty, so the cell goes through setText() with the empty text, which should leave it blank.

For dates the outcome has to be identical. The QDateTime is built in the same way, serialOfDate() is still what decides, the fallback texts are still the ISO date or yyyy-MM-dd HH:mm:ss, and the formats are still yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. A QDate in 1850, for instance, still has no serial and still goes in as "1850-" followed by month and day. A caller that passes a QTime and relies on getting text back would notice the difference, but setText() remains the way to ask for text.

A test should write QTime(18, 0) and read back a number equal to 0.75 that is marked as shown in a date or time format. It should also cover midnight as the number 0, a time with milliseconds, a cell whose format was set to hh:mm beforehand, and an invalid QTime that reads as empty. One QDate and one QDateTime, plus a date before 1900, would pin down that the shared path still treats dates as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QMutex>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMaxText = 32767; // characters in one cell
+constexpr double kMsecsPerDay = 86400000;
 
 } // namespace
 
@@ -210,6 +212,40 @@
     return cellOf(rows[size_t(row - 1)], col);
 }
 
+namespace {
+
+// What a date or a time of day given to a cell is written as.
+struct Moment {
+    std::optional<double> serial; // none: the text is written instead
+    QString text;
+    QString format; // shows the serial in a cell without a number format
+};
+
+Moment momentOf(const QVariant &value)
+{
+    Moment moment;
+    if (value.typeId() == QMetaType::QTime) {
+        // A time of day is the part of the day gone by; an invalid one
+        // leaves the cell blank.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            moment.serial = time.msecsSinceStartOfDay() / kMsecsPerDay;
+        moment.format = time.msec() > 0 ? QStringLiteral("hh:mm:ss.000") : QStringLiteral("hh:mm:ss");
+        return moment;
+    }
+    const bool dateOnly = value.typeId() == QMetaType::QDate;
+    const QDateTime dt = dateOnly ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
+    double serial = 0;
+    if (serialOfDate(dt, serial))
+        moment.serial = serial;
+    else
+        moment.text = dateOnly ? dt.date().toString(Qt::ISODate) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    moment.format = dateOnly ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    return moment;
+}
+
+} // namespace
+
 void WorkbookWriter::setCell(int row, int col, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -241,21 +277,19 @@
         setNumber(row, col, singleValue(value.toFloat()));
         return;
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        const bool dateOnly = value.typeId() == QMetaType::QDate;
-        const QDateTime dt = dateOnly ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-        double serial = 0;
-        if (!serialOfDate(dt, serial)) {
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: {
+        const Moment moment = momentOf(value);
+        if (!moment.serial) {
             // No serial reads back as this date: the date goes as its text.
-            setText(row, col,
-                    dateOnly ? dt.date().toString(Qt::ISODate) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            setText(row, col, moment.text);
             return;
         }
-        setNumber(row, col, serial);
+        setNumber(row, col, *moment.serial);
         CellData &cell = cellAt(row, col);
         if (m_styles[size_t(cell.style)].numberFormat.isEmpty()) {
             CellStyle style = m_styles[size_t(cell.style)];
-            style.numberFormat = dateOnly ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+            style.numberFormat = moment.format;
             cell.style = styleIndex(style);
         }
         return;
